When the free-reach test fails, it gives one largest difference for the whole channel. It does not say where the bed and its image part, or whether that is below the reference column, the reach this test is about. The mean-level check would also pass if the compared runs had no wet grid point, the "reach no held column" log line is checked for the bed only, and nothing confirms that the two inputs mirror each other with a single dry crest point. Please close these gaps, keeping the present tolerances and run inputs.

The test runs the same channel twice, once as the bed and once as its image, and folds the level differences over all grid points into one number, `apart`. That number is held under 0.0005 m, and the only text attached to a failure is the `F 36` method. This is enough to detect a difference but not to locate it. The columns below the reference column are the ones that reach no held column, so the first question after a failure is whether the difference lies there or further up. Today the answer requires opening both result files and comparing them by hand.

I want the comparison split at the reference column, with each part reporting its worst grid point. `FarthestApart` takes a range of grid lines along the channel and returns the point, the two levels and their distance. The test calls it for lines 1 to `kRefI` and again for `kRefI + 1` to `kI`, that is 1 to 14 and 15 to 17. Together the two ranges cover every line once and both keep the 0.0005 bound, so the pair of checks is exactly as strict as the single maximum. No grid point escapes, and none is held to a tighter limit.

Suppose the bed ends at 9.717 at grid point 16 5, the image ends at 9.727 at the mirrored point 16 5, and every other point agrees. The present lines give `apart` as about 0.010 and fail with "F 36 4" for that method. The new lines pass for the upper part and fail for the lower one. The message says "below the reference column" and names grid point 16 5 with both levels. The default stream precision of six significant digits shows levels near 9.7 to a hundredth of a millimetre, which is fine enough against a bound of half a millimetre.

I considered a separate assertion at every grid point, which would also name the place. A drifting reach moves many points together, though, so one cause would produce a long list of failures. I also considered a tighter tolerance or a separate mean for the lower reach against the `F 36 2` run. The existing comment only supports agreement of the mean over the whole channel, and I have no basis for a number on a part of it. Keeping the known bounds and improving what they report is the sound choice.

The split needs the position of the reference column, which today exists only inside the strings "F 91 14 8" and "F 91 14 3". If I wrote 14 a second time in the comparison, the two could drift apart when someone moves the column. I therefore introduce `kRefI` and `kRefJ` and build the `F 91` line from them. Columns are numbered by the grid line at their far side, so column 3 lies between lines 2 and 3. Its mirror is `kJ + 2 - kRefJ`, which is 8 with `kJ` at 9, so the control text stays the same character for character. Grid lines mirror differently, as `kJ + 1 - j`, and the comment on the constants has to make the column rule clear.

`MeanLevel` has a quieter weakness. It averages the points at least 0.02 m deep and returns 0.0 when there are none. If every point of all three runs ended 0.01 m deep, the bed, the image and the corner-level run would each give 0.0, and both `EXPECT_NEAR` checks would pass on nothing. With the count expected to be positive inside `MeanLevel`, that case fails for each run. The return value stays as it is, so the division remains safe. I put the expectation in the helper because the `F 36 2` result is computed there too and needs the same guard.

I also let `MeanLevel` take the levels instead of a directory. The test already holds `a` and `b`, so it need not read the same files again, and the mean is then visibly taken from the same data as the comparison. Only the corner-level run still needs a call to `EndLevels` at that point. The static initialisation stays, so that run is still made once per process.

The log check reads only the bed's "boogie". The image has the same column links with the sides exchanged, so the program should recognise its free reach as well and say so. Checking both directories covers the case where recognition depends on the numbering across the flow, which is precisely what the image is there to expose. The directory goes into the failure message, so it is clear which run lacks the line.

All of this rests on the two inputs really being mirror images. If they were not, the run comparison would blame the solver for a mistake in the set-up. A small test without any run can settle that. It writes both `IslandKoosurf` texts under the name `EndLevels` reads, and compares bed and surface at each mirrored pair. `IslandKoosurf` probably formats both from one formula, so equal numbers rather than a tolerance are the right expectation.

The same test pins the dry crest. By my arithmetic, grid point 8 4 starts with its bed at about 9.793 and its surface at 9.7325, while its neighbour 8 3 still has roughly 0.046 m of water. Exactly one point should therefore start with its surface below its bed. I check this on the input only, because what the program writes as the final level of a dry point is its own convention, and I would rather not fix that here.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/batch.h"
 #include "surface/end_levels.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kI = 17, kJ = 9;
+// The reference column on the bed, between grid lines 13 and 14 along the channel and 2 and 3
+// across it; on the image it is column kJ + 2 - kRefJ across.
+constexpr int kRefI = 14, kRefJ = 3;
+
+// (i, j) -> (bed, surface), as EndLevels gives them.
+using Levels = std::map<std::pair<int, int>, std::pair<double, double>>;
 
 // "koosurf" of the channel, or of its image (grid line j of the image lies where line
 // 10 - j of the bed does).
@@ -48,23 +56,60 @@
   WriteFile(dir + "/control",
             std::string("T island\nG 1 19 11 5 1\nF 2 YWHX\nF 314 1 1\nF 237 1 2.5\nF 237 2 2.5\nW 1 50\nF 70 1\n"
                         "K 5 0 0 0 1 0 0\nK 3 0.5 0.5 0.5 0.1 0.5 0.5\nG 6 1 0 0 0.5 0.01\nF 148 0.7\nK 1 2000 20\n") +
-                (mirrored ? "F 91 14 8\n" : "F 91 14 3\n") + "F 36 " + std::to_string(method) + "\n");
+                "F 91 " + std::to_string(kRefI) + " " + std::to_string(mirrored ? kJ + 2 - kRefJ : kRefJ) +
+                "\nF 36 " + std::to_string(method) + "\n");
   EXPECT_EQ(RunBatch(dir), 0) << method << Tail(dir + "/boogie", 1500);
   EXPECT_NE(ReadFile(dir + "/boogie").find("Solution converged"), std::string::npos)
       << "F 36 " << method << (mirrored ? " image" : " bed") << Tail(dir + "/boogie", 1500);
   return dir;
 }
 
-// Mean water level over the wet grid points (2 cm deep or more).
-double MeanLevel(const std::string& dir) {
+// Mean water level over the wet grid points (2 cm deep or more), of which there must be some.
+double MeanLevel(const Levels& levels) {
   double sum = 0.0;
   int n = 0;
-  for (const auto& [point, level] : EndLevels(dir))
+  for (const auto& [point, level] : levels)
     if (level.second - level.first >= 0.02) {
       sum += level.second;
       ++n;
     }
+  EXPECT_GT(n, 0) << "no wet grid point";
   return n > 0 ? sum / n : 0.0;
+}
+
+// The grid point of the bed where its surface and the image's are farthest apart.
+struct Farthest {
+  int i = 0, j = 0;
+  double bed = 0.0, image = 0.0, apart = 0.0;
+};
+
+// The farthest point on the grid lines `first` to `last` along the channel.
+Farthest FarthestApart(const Levels& bed, const Levels& image, int first, int last) {
+  Farthest most;
+  for (int i = first; i <= last; ++i)
+    for (int j = 1; j <= kJ; ++j) {
+      const double on_bed = bed.at({i, j}).second, on_image = image.at({i, kJ + 1 - j}).second;
+      const double apart = std::fabs(on_image - on_bed);
+      if (apart > most.apart) most = {i, j, on_bed, on_image, apart};
+    }
+  return most;
+}
+
+// What the runs below rest on, checked on their input: the image is the bed mirrored, and the
+// mound's crest, one grid point, stands out of the water at the start.
+TEST(FreeReachInput, ImageMirrorsTheBedWithADryCrest) {
+  const std::string bed = MakeTempCase("island"), image = MakeTempCase("island");
+  WriteFile(bed + "/koosurf.t", IslandKoosurf(false));
+  WriteFile(image + "/koosurf.t", IslandKoosurf(true));
+  const Levels a = EndLevels(bed), b = EndLevels(image);
+  ASSERT_EQ(a.size(), static_cast<size_t>(kI * kJ));
+  ASSERT_EQ(b.size(), static_cast<size_t>(kI * kJ));
+  int dry = 0;
+  for (const auto& [point, level] : a) {
+    EXPECT_EQ(b.at({point.first, kJ + 1 - point.second}), level) << point.first << " " << point.second;
+    if (level.second < level.first) ++dry;
+  }
+  EXPECT_EQ(dry, 1);
 }
 
 class FreeReach : public ::testing::TestWithParam<int> {};
@@ -75,18 +120,22 @@
   const auto a = EndLevels(bed), b = EndLevels(image);
   ASSERT_EQ(a.size(), static_cast<size_t>(kI * kJ));
   ASSERT_EQ(b.size(), static_cast<size_t>(kI * kJ));
-  double apart = 0.0;
-  for (const auto& [point, level] : a)
-    apart = std::max(apart, std::fabs(b.at({point.first, kJ + 1 - point.second}).second - level.second));
-  // Each converged run settles its levels within a few hundredths of a millimetre here.
-  EXPECT_LT(apart, 0.0005) << "F 36 " << method;
+  // Each converged run settles its levels within a few hundredths of a millimetre here. The
+  // reach below the reference column, which reaches no held column, is compared on its own.
+  for (const bool below : {false, true}) {
+    const Farthest f = below ? FarthestApart(a, b, kRefI + 1, kI) : FarthestApart(a, b, 1, kRefI);
+    EXPECT_LT(f.apart, 0.0005) << "F 36 " << method << (below ? " below" : " down to")
+                               << " the reference column, grid point " << f.i << " " << f.j << ": bed " << f.bed
+                               << ", image " << f.image;
+  }
   // The surface stands where the reference column puts it: the corner-level update F 36 2,
   // which holds the reference column's level directly, on the same bed (0.1 mm apart on the
   // mean now; 7 to 8 mm before).
-  static const double corner = MeanLevel(RunIsland(2, false));
-  EXPECT_NEAR(MeanLevel(bed), corner, 0.002) << "F 36 " << method;
-  EXPECT_NEAR(MeanLevel(image), corner, 0.002) << "F 36 " << method;
-  EXPECT_NE(ReadFile(bed + "/boogie").find("reach no held column"), std::string::npos);
+  static const double corner = MeanLevel(EndLevels(RunIsland(2, false)));
+  EXPECT_NEAR(MeanLevel(a), corner, 0.002) << "F 36 " << method;
+  EXPECT_NEAR(MeanLevel(b), corner, 0.002) << "F 36 " << method;
+  for (const std::string& dir : {bed, image})
+    EXPECT_NE(ReadFile(dir + "/boogie").find("reach no held column"), std::string::npos) << dir;
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelCorrections, FreeReach, ::testing::Values(4, 7, 8),
